The type ramp in NVTypography is awkward to read and adjust. A style's size lives in one part of the file and its weight in another, four styles repeat a bare 1.0 as their size, and the styles with normal weight do not say so. numeric() also juggles two fonts and two exits to make one small substitution. I want the size and weight of each scaled style to be readable together in one spot, and numeric() to be simpler. This is tidying only: every style must keep the font it returns today.

The ramp is really a small table of pairs, a scale and a weight for each style, but the code does not present it that way. The scales for largeTitle(), title(), subtitle() and caption() are named constants near the top, while the weights are arguments inside the member functions further down. To learn what a title looks like, I have to read kTitleScale in one place and QFont::DemiBold in another. Comparing two styles means doing that twice.

The constants are also incomplete. sectionTitle(), itemTitle(), body() and bodyEmphasized() each pass a literal 1.0, so half of the eight scaled styles are missing from the block that claims to hold the sizes relative to the body text. The weight has a matching gap: body(), subtitle() and caption() rely on the default argument of scaled(), so their normal weight is only discoverable from that signature. Someone adjusting the ramp can easily overlook a style that has no constant, or forget that a weight is involved at all.

I want one named value per style that holds both properties. A small aggregate, TextStyle, with a scale and a weight is enough, and eight constexpr instances of it then form the ramp in one block. The helper takes a TextStyle and is renamed styled(), because it applies more than a scale. I drop the default weight, so the three normal styles state QFont::Normal as plainly as the others state their weights. Each member function then only picks its entry.

A smaller fix would be to add a constant for the 1.0 scale and leave the rest alone. That removes the repeated literal, but the weights stay in the functions and the ramp is still split in two. At the other end, I could put the entries in an array indexed by an enum. That adds an index to keep in step with the entries and gives nothing back, since each public function already corresponds to exactly one style. Named constants let the compiler catch a misspelt style and keep the lookup trivial.

The size calculation must not move. styled() still starts from QGuiApplication::font(), still takes the same base, and still applies kSmallestPoints to the scaled result. The comment there with its worked sizes stays correct, because it describes the floor and not where the scale comes from. Reading the application font on each call also stays, so a call made after that font changes still picks up the new size.

Two inputs show that the results are equal. With an application font of 11 points, largeTitle() today multiplies 11 by kLargeTitleScale, which is 1.9, and returns 20.9 points at DemiBold. Afterwards kLargeTitle supplies the same 1.9 and the same DemiBold, so the font is the same. With a base of 8 points, caption() computes 6.8 and the floor raises it to 7.5 at normal weight. The new entry for the caption carries 0.85 and QFont::Normal, so it reaches the same 7.5.

numeric() has a different kind of clutter. It takes the subtitle font, returns early if the digits already share one width, and otherwise copies the font into a second variable, tabular, just to replace the family list. The copy protects nothing, because the first font is not used again after it. I can invert the condition, set the families on the one font inside the branch, and return it at the end. The comments about Qt 6.4 and about size and weight carrying over are still useful, so I fold them together inside the branch.

Both outcomes of that check survive. If the base is 11 points and hasEvenDigits() is true, numeric() returns the subtitle font untouched, at 10.12 points and normal weight. If it is false, the result is the same font with its families set to DejaVu Sans, still at 10.12 points and normal weight. Calling setFamilies on the font directly gives the same request as calling it on a fresh copy, because QFont is a value type and subtitle() hands back a separate object.

Nothing outside this code has to change. The public functions keep their names, parameters and return type, so callers such as the sidebar, the template picker rows and the design system scenes compile as before and receive the same fonts. The header documents mono() as using the subtitle size, and subtitle() still returns that size. The new type and constants sit in the unnamed namespace, so they cannot collide with names in other files.

An existing test expects largeTitle() to be larger than title(), and that relation still follows from 1.9 against 1.3. For this work, a useful check would set the application font to 11 points and compare each scaled style's pointSizeF() and weight() with the values of the present ramp, then repeat the caption at 8 points to cover the floor. The main risk is a mistyped scale or weight while moving the values, and such a check would catch exactly that. For numeric(), comparing its size and weight with those of subtitle() holds in both branches, whichever fonts the machine has installed.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// Sizes relative to the body text, and the smallest size any style gets.
-constexpr qreal kLargeTitleScale = 1.9;
-constexpr qreal kTitleScale = 1.3;
-constexpr qreal kSubtitleScale = 0.92;
-constexpr qreal kCaptionScale = 0.85;
+// A style's size relative to the body text, and its weight.
+struct TextStyle {
+    qreal scale;
+    QFont::Weight weight;
+};
+
+constexpr TextStyle kLargeTitle{1.9, QFont::DemiBold};
+constexpr TextStyle kTitle{1.3, QFont::DemiBold};
+constexpr TextStyle kSectionTitle{1.0, QFont::Bold};
+constexpr TextStyle kItemTitle{1.0, QFont::Medium};
+constexpr TextStyle kBody{1.0, QFont::Normal};
+constexpr TextStyle kBodyEmphasized{1.0, QFont::DemiBold};
+constexpr TextStyle kSubtitle{0.92, QFont::Normal};
+constexpr TextStyle kCaption{0.85, QFont::Normal};
+
+// The smallest size any style gets.
 constexpr qreal kSmallestPoints = 7.5;
 
-QFont scaled(qreal scale, QFont::Weight weight = QFont::Normal) {
+QFont styled(const TextStyle& style) {
     QFont font = QGuiApplication::font();
     // A font sized in pixels reports -1 points, hence the fallback of 10. The floor then applies
     // to the scaled size: a base of 8 gives a caption of 6.8, raised to 7.5, while a base of 11
     // gives 9.35.
     const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    font.setPointSizeF(std::max(kSmallestPoints, base * scale));
-    font.setWeight(weight);
+    font.setPointSizeF(std::max(kSmallestPoints, base * style.scale));
+    font.setWeight(style.weight);
     return font;
 }
 
@@ -46,41 +57,39 @@
 }  // namespace
 
 QFont NVTypography::largeTitle() {
-    return scaled(kLargeTitleScale, QFont::DemiBold);
+    return styled(kLargeTitle);
 }
 QFont NVTypography::title() {
-    return scaled(kTitleScale, QFont::DemiBold);
+    return styled(kTitle);
 }
 QFont NVTypography::sectionTitle() {
-    return scaled(1.0, QFont::Bold);
+    return styled(kSectionTitle);
 }
 QFont NVTypography::itemTitle() {
-    return scaled(1.0, QFont::Medium);
+    return styled(kItemTitle);
 }
 QFont NVTypography::body() {
-    return scaled(1.0);
+    return styled(kBody);
 }
 QFont NVTypography::bodyEmphasized() {
-    return scaled(1.0, QFont::DemiBold);
+    return styled(kBodyEmphasized);
 }
 QFont NVTypography::subtitle() {
-    return scaled(kSubtitleScale);
+    return styled(kSubtitle);
 }
 QFont NVTypography::caption() {
-    return scaled(kCaptionScale);
+    return styled(kCaption);
 }
 
 QFont NVTypography::numeric() {
     QFont font = subtitle();
-    if (hasEvenDigits(font)) {
-        return font;
+    if (!hasEvenDigits(font)) {
+        // Qt 6.4 cannot ask a font for its tabular-figures feature, so take a
+        // proportional family whose digits are tabular by design. Only the family
+        // list is replaced; the subtitle's size and weight stay.
+        font.setFamilies({QStringLiteral("DejaVu Sans")});
     }
-    // Qt 6.4 cannot ask a font for its tabular-figures feature, so take a
-    // proportional family whose digits are tabular by design.
-    QFont tabular = font;
-    // Replaces only the family list; the subtitle's size and weight carry over from the copy.
-    tabular.setFamilies({QStringLiteral("DejaVu Sans")});
-    return tabular;
+    return font;
 }
 
 QFont NVTypography::mono() {
